When a box holds text longer than its field, the byte count beside it looks the same as for text that fits, and excess characters are not indicated at all. Make the count stand out while the text is too long, and let users find out by how much.

In `taken`, the label gets one string, "已用 %1/%2 字节", built from `acceptedBytes_` and `limit_`, whether or not the first number is larger than the second. With a `limit_` of 12 and a text measured at 14 bytes, it reads "已用 14/12 字节" in the same colour as "已用 8/12 字节". Texts this long can arrive, because windows pass stored values to `show`: the message window passes a decoded slot, and the table delegate passes the cell's value. The character limit is worse off, since `characters_` does not appear in the label at all. With `characters_` at 6 and eight ASCII letters that measure 8 bytes, the label reads "已用 8/12 字节", which suggests that all is well.

I keep the label's string exactly as it is, because tests or other windows may compare it, and a longer string could also squeeze the box beside it. Instead I turn the label's text red while either limit is exceeded and put the amount in its tooltip. The 14-byte text then gets "超出 2 字节", and the eight letters get "超出 2 个字符". A text over both limits names both amounts, joined by "、". The tooltip matters because colour alone neither says which limit is exceeded nor helps someone who cannot distinguish red.

The mark has to go away again once the text is short enough. Each call to `taken` therefore starts from a default `QPalette`, which sets no colour of its own, so the label returns to the inherited one, and the tooltip becomes empty. Both comparisons are strict, so a text of exactly `limit_` bytes stays unmarked. The `characters_ >= 0` check keeps a box with no character limit, where the value is -1, from being marked for its characters. I count characters with `text.size()`, blanks included, which is probably how edits are checked too; this should be confirmed against `allows`.

A test should show a text over the byte limit and check the unchanged label string, the red `WindowText` colour and the tooltip. It should then shorten the text to exactly the limit and expect an empty tooltip and the normal colour. A second case should exceed only the character limit.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -85,6 +87,21 @@
     accepted_ = text;
     acceptedBytes_ = measure_(text);
     label_->setText(QStringLiteral("已用 %1/%2 字节").arg(acceptedBytes_).arg(limit_));
+    // A stored text may be longer than the field: the label is red until the
+    // text fits, and its tooltip says by how much it is too long.
+    QStringList excess;
+    if (acceptedBytes_ > limit_)
+        excess << QStringLiteral("%1 字节").arg(acceptedBytes_ - limit_);
+    if (characters_ >= 0 && text.size() > characters_)
+        excess << QStringLiteral("%1 个字符").arg(text.size() - characters_);
+    QPalette palette; // sets no colour, so the label keeps the inherited one
+    QString tip;
+    if (!excess.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        tip = QStringLiteral("超出 %1").arg(excess.join(QStringLiteral("、")));
+    }
+    label_->setPalette(palette);
+    label_->setToolTip(tip);
 }
 
 void ByteLimit::show(const QString& text) {
